The PuzzleValidator tests mostly show that the validator complains, and seldom that it stops complaining once a fault is mended. A check that is too strict, such as one refusing the last column or the 24th tray option, would pass the existing fault and tray cases. The tray test's comment even promises a fitting case that is never run. Pair each listed fault with a nearby puzzle that must not raise the same complaint, pin the tray limit from both sides, and give the exact-arithmetic refusals accepted counterparts. Correct the misleading comments there too.

The fault cases work in one direction only. `IsReported` builds a puzzle from `f.lines`, validates it and expects some problem to contain `f.reported`. That shows the validator can raise each complaint, but not that it raises it for the right reason. If the board limit were one too small, or if touching were judged too broadly, every row in `kFaults` would still pass.

The "off the board" row shows this well. Its line has five tokens and starts at column 6, so its last token lands on column 10. The normal board has ten columns, 0 to 9, so the complaint is correct. A validator that also refused column 9 would give the same answer for this input, and the present test could not tell the two apart.

The tray test has the same problem, and its comment hides it. The comment speaks of five rows with every number blank, whose 20 blanks fit, and then of four rows with all seven tokens blank, whose 28 do not. The code builds only the second puzzle and expects "tray" among the problems. The fitting side exists only in the comment, so a validator with a limit of 10 would pass as well.

The remedy I want is to state next to each fault what the nearest acceptable puzzle looks like. `Fault` gets one more member, `repaired`, and a second parameterised test checks that the phrase in `reported` is absent for it. Because the repaired lines sit in the same table entry, a reader sees which single property makes the difference, and anyone who adds a fault has an obvious place for its counterpart.

I considered a separate list of sound puzzles instead. That would be shorter to write, but it would lose the link between a fault and its repair, and that link is what makes the pair informative. I also considered asserting that the repaired puzzle has no problems at all. I prefer to look for the phrase, because each case is about one check and the test then fails for exactly that check. It also matches how `IsReported` already reads the list.

Where a fault has a limit, the repaired puzzle should sit on it. For the negative step, 2-3+4=3 passes through -1, while 3-3+4=4 passes through 0, which is the lowest step allowed. For the board edge, starting at column 5 ends the row on column 9. For the leading zero, 20+3=23 still contains a zero but not a leading one, so a check that dislikes any zero in a longer number would show up.

The layout faults follow the same idea. The parallel row moves from row 4 to row 3, which leaves one free row below `kRow`. The column that stood at column 6 moves to column 7, which leaves one free cell after the end of `kRow`. The two rows on one cell become a row and a column that share the 5 at 5,5. The column's blank is the 4 and not the shared 5, so both lines agree that this cell is given.

The remaining repairs are plain. The false line becomes `kRow`, the inexact division becomes 6/2=3, and the line without a blank gets one. The disagreeing crossing becomes `kRow` with `kColumn`. The six-token line grows to the seven-token 2+3+1=6, because seven is one of the two lengths that the message itself allows.

For the tray I keep the case of 28 blanks and add a test at the limit. `kMaxTrayOptions` is 24, and the validator's contract is a tray of at most that many options. Eight rows of 1+2=3 with their three numbers blank give exactly 24. Blanking the plus sign of the first row as well gives 25. The first puzzle must not mention the tray and the second must, so a limit of 23 or 25 would each fail one of the two checks.

Placing eight separate rows needs the larger board. Two rows of five tokens fit side by side at columns 0 to 4 and 6 to 10, with column 5 free between them, and that needs the twelve columns of `kPuzzleGridSize`. Rows 1, 3, 5 and 7 keep a free row between the pairs. I also choose sums without division because the validator searches a tray of 24 for false fillings. With only additions and blank numbers there is no rounding that could let a false line pass. An assertion ties the count of blanks to `kMaxTrayOptions`, so a change of the constant fails at once with a clear cause.

The damaged-line check gets a counterpart as well. `kRow` alone with an expected count of 2 must mention "damaged", and the same puzzle with an expected count of 1 must not. This is a small addition, but it separates the line count from the contents of the puzzle.

In the test about the tray tile that turns a false line green, the second half already covers an accepted side, but its comment says that the quotient is given. The code does something else: it fixes token 0, the dividend 18, and blanks token 2, the divisor 9. I correct the comment and also ask `validatePuzzle` about this state, because so far only `acceptedFalseFillings` is asked. With 18 fixed, 18/9=2 and 18/2=9 are exact and 18/24 gives 0, which no tile shows, so no "accepts" text should appear.

The arithmetic tests need the same pairing. `isExactlyTrue` refuses 5/0=0, so 0/5=0 must hold, because a zero is only forbidden as the divisor. It refuses 2+?=5 when the token is empty, so 2+3=5 must hold when it is present. For `exactEquationValue`, 2-3*4 is refused at -10, and 12-3*4 has to be accepted with the value 0. Likewise 2/0 is refused while 0/2 gives 0, and 7/2 is refused while 6/2 gives 3.

One detail matters for the zero results. The tests share one variable `v`, and a check for 0 means little if `v` may already hold 0 from an earlier call. I therefore set it to -1 before each of the two zero checks, so they pass only when the function really writes its result. All the new expectations rest on the documented behaviour of the validator, so the validator itself should need no change.

@@ -60,24 +60,40 @@
     const char* what;
     std::vector<LineSpec> lines;
     const char* reported;
+    // The nearest puzzle without the fault, which must not be reported in the same words. It shows
+    // that the check is not simply too strict.
+    std::vector<LineSpec> repaired;
 };
 
 // Several cases are wrong in one respect only. 2-3+4=3 is true but passes through -1, and 7/2=3
 // would hold if division dropped the remainder. In the crossing case both lines are true alone,
 // yet cell 5,5 is wanted as 5 and as 6, so one of them must fail. The column from 6,9 ends on 6,5,
 // right beside the end of kRow.
+// Where there is a limit, the repaired puzzle sits right on it: a step that reaches 0, a row that
+// ends on column 9, a single free row or column between two lines.
 const Fault kFaults[] = {
-    {"false line", {{{"2", "+", "3", "=", "6"}, 1, 5, false, "10111"}}, "not true"},
-    {"negative step", {{{"2", "-", "3", "+", "4", "=", "3"}, 1, 5, false, "0111111"}}, "negative"},
-    {"inexact division", {{{"7", "/", "2", "=", "3"}, 1, 5, false, "01111"}}, "fraction"},
-    {"leading zero", {{{"02", "+", "3", "=", "5"}, 1, 5, false, "01111"}}, "misplaced"},
-    {"no blank", {{{"2", "+", "3", "=", "5"}, 1, 5, false, "11111"}}, "no blank"},
-    {"off the board", {{{"2", "+", "3", "=", "5"}, 6, 5, false, "01111"}}, "off the board"},
-    {"crossing disagrees", {kRow, {{"9", "-", "3", "=", "6"}, 5, 9, true, "11011"}}, "not true on the board"},
-    {"touching parallel rows", {kRow, {{"1", "+", "1", "=", "2"}, 1, 4, false, "01111"}}, "extra line"},
-    {"line end touching a column", {kRow, {{"4", "-", "3", "=", "1"}, 6, 9, true, "01111"}}, "extra line"},
-    {"two rows on one cell", {kRow, {{"5", "-", "4", "=", "1"}, 5, 5, false, "01111"}}, "same direction"},
-    {"six tokens", {{{"2", "+", "3", "=", "5", "+"}, 1, 5, false, "011111"}}, "not 5 or 7"},
+    {"false line", {{{"2", "+", "3", "=", "6"}, 1, 5, false, "10111"}}, "not true",
+     {kRow}},
+    {"negative step", {{{"2", "-", "3", "+", "4", "=", "3"}, 1, 5, false, "0111111"}}, "negative",
+     {{{"3", "-", "3", "+", "4", "=", "4"}, 1, 5, false, "0111111"}}},
+    {"inexact division", {{{"7", "/", "2", "=", "3"}, 1, 5, false, "01111"}}, "fraction",
+     {{{"6", "/", "2", "=", "3"}, 1, 5, false, "01111"}}},
+    {"leading zero", {{{"02", "+", "3", "=", "5"}, 1, 5, false, "01111"}}, "misplaced",
+     {{{"20", "+", "3", "=", "23"}, 1, 5, false, "01111"}}},
+    {"no blank", {{{"2", "+", "3", "=", "5"}, 1, 5, false, "11111"}}, "no blank",
+     {{{"2", "+", "3", "=", "5"}, 1, 5, false, "01111"}}},
+    {"off the board", {{{"2", "+", "3", "=", "5"}, 6, 5, false, "01111"}}, "off the board",
+     {{{"2", "+", "3", "=", "5"}, 5, 5, false, "01111"}}},
+    {"crossing disagrees", {kRow, {{"9", "-", "3", "=", "6"}, 5, 9, true, "11011"}}, "not true on the board",
+     {kRow, kColumn}},
+    {"touching parallel rows", {kRow, {{"1", "+", "1", "=", "2"}, 1, 4, false, "01111"}}, "extra line",
+     {kRow, {{"1", "+", "1", "=", "2"}, 1, 3, false, "01111"}}},
+    {"line end touching a column", {kRow, {{"4", "-", "3", "=", "1"}, 6, 9, true, "01111"}}, "extra line",
+     {kRow, {{"4", "-", "3", "=", "1"}, 7, 9, true, "01111"}}},
+    {"two rows on one cell", {kRow, {{"5", "-", "4", "=", "1"}, 5, 5, false, "01111"}}, "same direction",
+     {kRow, {{"5", "-", "4", "=", "1"}, 5, 5, true, "11011"}}},
+    {"six tokens", {{{"2", "+", "3", "=", "5", "+"}, 1, 5, false, "011111"}}, "not 5 or 7",
+     {{{"2", "+", "3", "+", "1", "=", "6"}, 1, 5, false, "0111111"}}},
 };
 
 class PuzzleFault : public ::testing::TestWithParam<Fault> {};
@@ -90,17 +106,36 @@
     EXPECT_TRUE(mentions(problems, f.reported)) << f.what << ": " << ::testing::PrintToString(problems);
 }
 
+TEST_P(PuzzleFault, IsNotReportedOnceRepaired) {
+    const Fault& f = GetParam();
+    auto problems = validatePuzzle(puzzleOf(f.repaired), int(f.repaired.size()));
+    EXPECT_FALSE(mentions(problems, f.reported)) << f.what << ": " << ::testing::PrintToString(problems);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PuzzleFault, ::testing::ValuesIn(kFaults));
 
 TEST(PuzzleValidator, CountsDamagedLinesAndAFullTray) {
     EXPECT_TRUE(mentions(validatePuzzle(puzzleOf({kRow}), 2), "damaged"));
-    // Five separate rows of seven tokens, every number blank: 5 x 4 = 20 blanks fit;
-    // all seven tokens of four rows (28) do not.
+    EXPECT_FALSE(mentions(validatePuzzle(puzzleOf({kRow}), 1), "damaged"));
     std::vector<LineSpec> rows;
     // Rows 1, 3, 5 and 7 leave a free row between them, so they do not touch, and their 4 x 7 = 28
     // blanks are what the check has to object to.
     for (int r = 0; r < 4; ++r) rows.push_back({{"1", "+", "2", "+", "3", "=", "6"}, 0, 2 * r + 1, false, "0000000"});
     EXPECT_TRUE(mentions(validatePuzzle(puzzleOf(rows), 4), "tray"));
+}
+
+TEST(PuzzleValidator, LetsTheTrayFillUpToItsLimit) {
+    // Pairs of rows on the large board, at columns 0-4 and 6-10, with column 5 and every other row
+    // free, so no two of them touch. The three numbers of each row are blank.
+    std::vector<LineSpec> rows;
+    for (int r = 0; r < 4; ++r)
+        for (int col : {0, 6}) rows.push_back({{"1", "+", "2", "=", "3"}, col, 2 * r + 1, false, "01010"});
+    const int count = int(rows.size());
+    ASSERT_EQ(count * 3, kMaxTrayOptions);
+    EXPECT_FALSE(mentions(validatePuzzle(puzzleOf(rows, kPuzzleGridSize), count), "tray"));
+    // The plus sign of the first row is one blank too many.
+    rows[0].vis = "00010";
+    EXPECT_TRUE(mentions(validatePuzzle(puzzleOf(rows, kPuzzleGridSize), count), "tray"));
 }
 
 // The board's check rounds a division down: with 24 in the tray, 18/9=2 also passes as
@@ -112,12 +147,13 @@
                                   {{"26", "-", "2", "=", "24"}, 5, 7, true, "11010"}});
     EXPECT_EQ(acceptedFalseFillings(puzzle), std::vector<std::string>{"line 1 accepts 24/9=2"});
     EXPECT_TRUE(mentions(validatePuzzle(puzzle, 2), "line 1 accepts 24/9=2"));
-    // With the quotient given instead, no tile of the tray fits the dividend falsely.
+    // With the dividend given and the divisor blank instead, no tile of the tray makes the row
+    // pass falsely: 18/9=2 and 18/2=9 are both exact, and 18/24 rounds down to 0, which no tile
+    // shows.
     puzzle.lines[0].tokens[0].blank = false;
-    // Now 18 is fixed and 9 is blank. 18/9=2 and 18/2=9 are both exact, and 18/24 rounds down to
-    // 0, which no tile shows.
     puzzle.lines[0].tokens[2].blank = true;
     EXPECT_EQ(acceptedFalseFillings(puzzle), std::vector<std::string>{});
+    EXPECT_FALSE(mentions(validatePuzzle(puzzle, 2), "accepts"));
 }
 
 TEST(PuzzleValidator, ExactTruthAllowsNoRounding) {
@@ -132,6 +168,9 @@
         {{"2", "-", "3", "+", "4", "=", "3"}, true},
         {{"5", "/", "0", "=", "0"}, false},
         {{"2", "+", "", "=", "5"}, false},
+        // A zero is refused only as the divisor, and the sum holds once its token is there.
+        {{"0", "/", "5", "=", "0"}, true},
+        {{"2", "+", "3", "=", "5"}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(isExactlyTrue(c.texts), c.exact) << ::testing::PrintToString(c.texts);
 }
@@ -146,8 +185,22 @@
     // 2-3+4, is not.
     std::vector<std::string> negative{"2", "-", "3", "*", "4"};
     EXPECT_FALSE(exactEquationValue(negative, 0, negative.size(), v));
+    // 12 - 12 = 0 is the lowest value accepted. v starts at -1 so that the 0 must come from the call.
+    std::vector<std::string> downToZero{"12", "-", "3", "*", "4"};
+    v = -1;
+    ASSERT_TRUE(exactEquationValue(downToZero, 0, downToZero.size(), v));
+    EXPECT_EQ(v, 0);
     std::vector<std::string> byZero{"2", "/", "0"};
     EXPECT_FALSE(exactEquationValue(byZero, 0, byZero.size(), v));
+    std::vector<std::string> zeroDivided{"0", "/", "2"};
+    v = -1;
+    ASSERT_TRUE(exactEquationValue(zeroDivided, 0, zeroDivided.size(), v));
+    EXPECT_EQ(v, 0);
+    std::vector<std::string> inexact{"7", "/", "2"};
+    EXPECT_FALSE(exactEquationValue(inexact, 0, inexact.size(), v));
+    std::vector<std::string> exact{"6", "/", "2"};
+    ASSERT_TRUE(exactEquationValue(exact, 0, exact.size(), v));
+    EXPECT_EQ(v, 3);
 }
 
 }  // namespace
